"Filtra" writes the strips that were planned when the window opened. A run stored after that appears neither in the list nor in the images until the operator closes and reopens the window, so footage can go out with races missing.

"Filtra" should work from the event as it stands at the click, with the list and preview showing the same races. The operator's selected run should stay selected, or the first one if it is gone. If no races remain, the preview should empty. If reading fails, nothing should be written and the list should stay as it was.

Button1Click calls load only when m_maker is null. After a successful load in the constructor that condition never holds again, so makeAll receives the m_strips planned when the window opened. The list, the gauge range and the written images all describe the event at that moment. If a race is run while the window stays open, "Filtra" finishes normally and reports a count, and nothing tells the operator that the newest races are missing.

There is a second weakness in the same condition. load assigns m_maker before it calls plan. If plan throws a RaceError on the first load, m_maker is set while m_strips is still empty. The next click on "Filtra" then skips load and passes an empty list to makeAll. That probably returns no files, and the status line says "Nenhuma bateria neste evento: nenhuma imagem gravada.". The event may well have races, so the message is wrong, and the retry promised by the comment does not happen.

The direct remedy for both is that Button1Click always calls load first. I prefer this to planning separately inside Button1Click, because a fresh plan used only for writing would leave m_strips, m_stripOfRow and the grid describing different races. showRace and btnCapturaClick both index m_strips, so the list on screen and the written strips must come from the same plan. It also makes the folder label and gauge code in Button1Click redundant, since load already sets both.

load is written for a window that is still empty, however, and calling it repeatedly exposes three things. It changes members and labels between queries, it always selects row 0, and it does nothing to the preview when the event has no races. None of these matters much on the first call. On a second call each one would be a visible fault, so most of the work lies in load and not in Button1Click.

For the failure case I run all the queries first and keep the results in the locals event, captions, maker and strips. Only after plan returns do I set the event label, move maker into m_maker and assign m_strips. If any query throws on a later load, the grid, the preview and the previous plan stay together as they were, and guarded shows the message. If it throws on the first load, m_maker stays null and the next click simply tries again.

One consequence deserves to be explicit. Today a click on "Filtra" with the database unreachable can still write the old strips, because they are held in memory. With the new behaviour that click fails and writes nothing. I consider this right, because writing a set that may be out of date under a success message is exactly the problem being solved. A smaller effect is that the event number is no longer displayed when the first load fails after the event query.

For the selection, keeping the row index is not enough. Suppose the window lists run 10 in lane A on row 0 and run 12 in lane A on row 1, as two separate races, and the operator has selected row 1. If a lane B run 11 belonging to the first race now qualifies for the strips, it takes row 1 and run 12 moves to row 2. Keeping index 1 would switch the preview to the other race. Keeping the strip index has the same flaw whenever an earlier race appears.

I therefore remember the run itself. Before m_strips is replaced, load copies the StoredRun of the current row into selected. After the grid is filled, rowOf looks for the row with the same codigo and lane. I compare the lane as well because StoredRun describes one lane of a stored run, and I do not want to depend on codigo alone being distinct between lanes. When the run is gone, or nothing was selected, rowOf returns 0, which is what the first load does today.

Both steps need the mapping from a grid row to a run, which at present exists only inside the nested loops that fill the grid. I move that walk into runRows, which returns a strip index and a run pointer for each present lane, in grid order. load uses it on the old strips to find the selected run and on the new ones to fill the grid and m_stripOfRow. The cell texts go into runTexts unchanged. The pointers refer to the strips held by m_strips, so the selected run is copied before that list is replaced.

An ordinary case shows the difference. The window opens with runs 10 and 11 paired as one race and run 12 alone in lane A as another, so m_stripOfRow is [0, 0, 1] and row 2 is selected. Then run 13 is stored in lane B four seconds after run 12, and run 14 in lane A some minutes later. The present code sets the gauge to 0..2 and writes two images, the second without its lane B. The new code plans three strips, fills five rows with m_stripOfRow [0, 0, 1, 1, 2], keeps row 2 on run 12 and previews it with both lanes. The status then counts three images.

Refilling the grid relies on the currentCellChanged handler. setRowCount(0) leaves the grid without a current cell, so the following setCurrentCell is a change even when it lands on the same row number, and showRace runs against the new strips. That matters because the strip of a run that stays selected can differ now, as run 12 shows. It also sets m_shown to the new index, so a capture after "Filtra" takes its base name from the right strip.

If the event has no races left, no cell is selected and the handler has nothing to show. The old picture would then remain on screen while m_shown pointed past the end of m_strips, and a capture would index out of range. In that case load sets m_shown to -1, gives the preview a null image and empties both lane grids and both race labels. btnCapturaClick already returns when m_shown is negative. I do this only when a strip was on screen, so opening an empty event behaves as before. PicturePreview still has to be checked for a null image passed to setPicture, though it presumably starts with one.

The rest of Button1Click stays as it is. The folder is still chosen between m_folderOverride and defaultFolder, and the progress callback still ignores its total argument, because load has just set the gauge range from the same strips that go to makeAll. The final status is set after load's own "%1 baterias no evento." text and replaces it, so the operator reads the same messages as today after a successful run.

A test should open the window, select a row other than the first, store another run and call Button1Click. It should then check the row count, the selected run and the number of files written. A second test should remove the selected run and expect row 0 to be current, and a third should remove all runs and expect empty lane grids and a capture that does nothing. The failure path needs a load that throws once the window is filled, with the grid unchanged and no file written, and a first load that fails in plan and succeeds on the next click.

@@ -2,6 +2,8 @@
  * Builds the video strip window. load asks StripMaker to plan one strip per race of the event and
  * lists each present lane's run as its own row, with m_stripOfRow mapping rows back to strips.
  * Selecting a row draws that strip and fills the two lane grids and the race labels. "Filtra"
+ * loads the event again, so that runs stored while the window is open are included, and keeps the
+ * selected run selected. It then
  * writes all strips and remembers the folder and base name of the last file written, which enables
  * capture. Capture saves the previewed picture and enables PNG, which converts that capture. Each
  * handler runs under guarded, so a RaceError becomes a status message.
@@ -57,6 +59,43 @@
 // Drops the last four characters, which fits a dot and a three-letter extension: "tempo.bmp"
 // becomes "tempo".
 QString withoutExtension(const QString &fileName) { return fileName.chopped(4); }
+
+// The texts of one run, in the order of the runs grid's columns.
+QStringList runTexts(const StoredRun &r)
+{
+    return {r.at.toString(QStringLiteral("dd/MM/yyyy")), r.at.toString(QStringLiteral("HH:mm:ss")),
+            QString::number(r.codigo), lane(r.lane), r.placa, r.piloto, r.sigla, statusText(r.status),
+            time(r.times.total), race(r)};
+}
+
+// One row of the runs grid: a run and the index of its strip.
+struct RunRow
+{
+    int strip;
+    const StoredRun *run;
+};
+
+// Each strip gives one row for lane A and one for lane B when present, so rows can outnumber
+// strips. For example, strips [A+B, B only] give rows 0 and 1 for strip 0 and row 2 for strip 1.
+// The rows point into strips and are valid only as long as it is.
+QList<RunRow> runRows(const QList<StripMaker::Strip> &strips)
+{
+    QList<RunRow> rows;
+    for (int i = 0; i < strips.size(); ++i)
+        for (const auto *run : {&strips.at(i).pairing.laneA, &strips.at(i).pairing.laneB})
+            if (*run)
+                rows << RunRow{i, &**run};
+    return rows;
+}
+
+// The row of the same stored run, or the first row when there is no such run any more.
+int rowOf(const QList<RunRow> &rows, const std::optional<StoredRun> &run)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (run && rows.at(i).run->codigo == run->codigo && rows.at(i).run->lane == run->lane)
+            return i;
+    return 0;
+}
 } // namespace
 
 TfrmImgTemposVideo::TfrmImgTemposVideo(const ImageWindowContext &context, int codEvento, QWidget *parent)
@@ -67,7 +106,7 @@
     setStyleSheet(windowStyle());
     build();
     // load runs under guarded, so a failing query leaves the window open with the error in the
-    // status line and m_maker possibly unset, which Button1Click checks.
+    // status line and m_maker unset. Button1Click loads again before it uses m_maker.
     guarded([this] { load(); });
 }
 
@@ -161,41 +200,50 @@
 
 void TfrmImgTemposVideo::load()
 {
+    // Every query runs before the window changes, so a failing one leaves the races loaded before
+    // in place.
     const ImageQueries::Event event = ImageQueries::event(m_context.db, m_event);
+    const TimeCaptions captions = TimeCaptions::of(ImageQueries::secondSplitCaption(m_context.db), event.trackLength);
+    auto maker = std::make_unique<StripMaker>(m_context.db, event, captions, m_context.programFolder);
+    const QList<StripMaker::Strip> strips = maker->plan();
+    // Copied while m_strips still matches the grid. The run is kept, not its row, because new
+    // runs can move it to another row.
+    std::optional<StoredRun> selected;
+    if (const int current = m_runs->currentRow(); current >= 0)
+        selected = *runRows(m_strips).at(current).run;
     m_eventLabel->setText(QStringLiteral("Evento %1").arg(event.codigo));
     m_eventLabel->setToolTip(event.name);
-    const TimeCaptions captions = TimeCaptions::of(ImageQueries::secondSplitCaption(m_context.db), event.trackLength);
-    m_maker = std::make_unique<StripMaker>(m_context.db, event, captions, m_context.programFolder);
-    m_strips = m_maker->plan();
+    m_maker = std::move(maker);
+    m_strips = strips;
     // The folder label shows the override when one was set, and the maker's default folder
     // otherwise.
     showFolder(m_folderOverride.isEmpty() ? m_maker->defaultFolder() : m_folderOverride);
-    int row = 0;
+    const QList<RunRow> rows = runRows(m_strips);
     m_runs->setRowCount(0);
     m_stripOfRow.clear();
-    // Each strip adds one row for lane A and one for lane B when present, so rows can outnumber
-    // strips. For example, strips [A+B, B only] give rows 0 and 1 for strip 0 and row 2 for strip
-    // 1.
-    for (int i = 0; i < m_strips.size(); ++i)
-        for (const auto *run : {&m_strips.at(i).pairing.laneA, &m_strips.at(i).pairing.laneB}) {
-            if (!*run)
-                continue;
-            const StoredRun &r = **run;
-            setRow(m_runs, row++,
-                   {r.at.toString(QStringLiteral("dd/MM/yyyy")), r.at.toString(QStringLiteral("HH:mm:ss")),
-                    QString::number(r.codigo), lane(r.lane), r.placa, r.piloto, r.sigla, statusText(r.status),
-                    time(r.times.total), race(r)});
-            m_stripOfRow << i;
-        }
+    for (int row = 0; row < rows.size(); ++row) {
+        setRow(m_runs, row, runTexts(*rows.at(row).run));
+        m_stripOfRow << rows.at(row).strip;
+    }
     // The range is at least 1 so an event without races shows an empty bar, not QProgressBar's
     // busy indicator for 0..0.
     m_gauge->setRange(0, qMax(1, int(m_strips.size())));
     m_gauge->setValue(0);
     status(m_strips.isEmpty() ? QStringLiteral("Nenhuma bateria neste evento.")
                               : QStringLiteral("%1 baterias no evento.").arg(m_strips.size()));
-    // Selecting the first row previews the first strip through the currentCellChanged handler.
-    if (!m_strips.isEmpty())
-        m_runs->setCurrentCell(0, 0);
+    // Selecting a row previews its strip through the currentCellChanged handler. Clearing the grid
+    // left no current cell, so the handler runs even when the row number is the same as before.
+    if (!rows.isEmpty()) {
+        m_runs->setCurrentCell(rowOf(rows, selected), 0);
+    } else if (m_shown >= 0) {
+        // The races shown before are gone, so nothing of them stays on screen or can be captured.
+        m_shown = -1;
+        m_preview->setPicture(QImage());
+        fillLane(m_laneA, std::nullopt);
+        fillLane(m_laneB, std::nullopt);
+        m_raceA->clear();
+        m_raceB->clear();
+    }
 }
 
 void TfrmImgTemposVideo::showFolder(const QString &folder)
@@ -227,16 +275,12 @@
 
 void TfrmImgTemposVideo::Button1Click()
 {
-    // load may have failed in the constructor. Retrying here passes any RaceError to guarded
-    // before anything is written.
-    if (!m_maker)
-        load();
+    // Runs may have been stored since the last load, so the strips are planned again. Any
+    // RaceError reaches guarded before anything is written.
+    load();
     const QString folder = m_folderOverride.isEmpty() ? m_maker->defaultFolder() : m_folderOverride;
-    showFolder(folder);
-    // The range comes from the planned strips, and the progress callback ignores its total
-    // argument.
-    m_gauge->setRange(0, qMax(1, int(m_strips.size())));
-    m_gauge->setValue(0);
+    // load has set the gauge's range from the planned strips, so the progress callback ignores its
+    // total argument.
     const auto progress = [this](int done, int, const QString &file) {
         m_gauge->setValue(done);
         // Each written file overwrites the folder and base name, so after the run they name the
